The Stop benchmark only measures a song that has been playing for a while or one that is paused. A listener also presses Stop straight after starting a song, or straight after dragging the position bar. The player is busy with something else at those moments, so a slow Stop there would go unnoticed. Please measure both situations as well: right after the start with the large waveOut buffer, DirectSound and the disk writer, and right after a seek with the first two. Results should say which situation they belong to. Existing cases must keep their numbers, labels and timing conditions.

The benchmark describes each case with an output model, a buffer size and a `Paused` flag. Before the timed `Stop`, the loop always lets the song get under way: it waits for 50 `Write` calls on the disk writer and sleeps for 150 ms on the other outputs. After that it either pauses or does nothing. Every measurement is therefore taken from one of two states, steady playback or a pause.

Those two states are probably the easy ones for `Stop`. The plug-in plays on a thread of its own, and `Stop` presumably has to wait until that thread notices the request. How long this takes depends on what the thread is doing. After 150 ms on a sound card model it is probably just waiting for room in the output. Right after `Play` it may still be opening the output or rendering the first audio, and right after a seek it may be working its way to the new position. If one of those stretches did not check for a stop request, the present cases would not reveal it.

A second flag next to `Paused` would be the smallest extension, but two booleans, or three, allow combinations that mean nothing here, such as a song that is paused and has only just started. The situations exclude each other, so I replace the flag with an enumeration, `TStopMoment`, with the values `Playing`, `Paused`, `Starting` and `Seeking`. It also makes the table readable: a row ending in `TStopMoment::Seeking` explains itself, while a row ending in `false, true` would not.

For `Starting` the important part is to skip the wait altogether. Even a short sleep would let the player thread settle, and then the case would only repeat steady playback. A local `underWay` is false for this moment alone, and both waits depend on it. On the disk writer this matters even more, since that output takes audio as fast as it is rendered and 50 writes is already well past the start.

For `Seeking` I keep the normal wait, so that the seek interrupts a song that really is playing, and then call `SetOutputTime` immediately before the clock starts. The target is half of `GetLength()`, because a fixed number of milliseconds would silently depend on how long the example song is. The middle is also a fair distance: if the engine has to process the song up to the target, a seek of a few milliseconds would give it almost nothing to do. The handler behind `SetOutputTime` probably only records the target and leaves the work to the player thread. That still has to be checked, because a handler that did the seek itself would leave `Stop` with an idle player.

Take the row with `TOutputModel::WaveOut`, 352800 bytes and `true`. Today it sleeps for 150 ms, calls `Pause`, and its label ends in ", paused". With `TStopMoment::Paused` in that row, `underWay` is true, the same sleep runs, the same `Pause` follows and the label has the same ending. A new row with `TOutputModel::DiskWriter`, 0 and `TStopMoment::Starting` skips both waits, goes from `Play` directly to the timed `Stop`, and gets a label ending in ", just started". Neither the old wait nor the old flag could express that. For a `Seeking` row, if the song were 120000 ms long, the loop would sleep for 150 ms and then call `SetOutputTime(60000)` before timing.

The order of the table needs care. The row's index is probably what distinguishes one result from another in the benchmark's names, so inserting rows in the middle would make old and new results incomparable. The six existing rows stay where they are, the five new ones follow them, and a short comment above the table states the rule. The registration probably takes its range from the size of the array, in which case the new rows run without further work; I will confirm that.

I choose the new rows sparingly. The start is measured on all three models, using the 352800-byte buffer where there is one, which is two seconds of 44100 Hz 16-bit stereo. The seek is measured on the two sound card models. I leave the disk writer out there because it runs through the song at rendering speed, so the position at which the seek arrives would differ from run to run. The two smaller waveOut buffers mainly affect the wait for room, which the existing rows already cover. With 25 repetitions, the 150 ms sleep adds a little under four seconds for each seek row, which is acceptable.

The new results will vary more than the old ones, since `Stop` races with a thread that has only just received its work. That is inherent in the situation, and it is a good reason to look at the largest value as well as the median. It also means that I should not attach a time limit to these cases.

Nothing here calls for a separate test, but a run should confirm a few things: the first six labels read as before, the five new rows end in ", just started" or ", seeking", and every repetition returns from `Stop`. The comment at the top also has to change, because it names only playing and paused songs and says that every `Stop` follows a wait.

@@ -1,8 +1,9 @@
-// How long the host's Stop takes to return while the example song plays
-// (or is paused) through each of Winamp's output plug-ins as the test hosts
-// model them, in real time: one Stop per repetition, after 150 ms of playing
-// (the disk writer: after 50 writes); the median and the largest over the
-// repetitions.
+// How long the host's Stop takes to return while the example song plays, is
+// paused, has only just started or has only just been told to seek, through
+// the output plug-ins as the test hosts model them, in real time: one Stop
+// per repetition, after 150 ms of playing (the disk writer: after 50 writes;
+// a song that has only just started: at once); the median and the largest
+// over the repetitions.
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +21,34 @@
 
 constexpr int Repetitions = 25;
 
+// Where the song is when the host calls Stop.
+enum class TStopMoment {
+    Playing,   // under way
+    Paused,    // under way, then paused
+    Starting,  // Play has only just returned
+    Seeking,   // under way, a seek to the song's middle only just asked for
+};
+
 struct TStopCase {
     TOutputModel Model;
     int BufferBytes;
-    bool Paused;
+    TStopMoment Moment;
 };
 
-const TStopCase StopCases[] = {{TOutputModel::WaveOut, 352800, false},     {TOutputModel::WaveOut, 17640, false},
-                               {TOutputModel::WaveOut, 8192, false},       {TOutputModel::WaveOut, 352800, true},
-                               {TOutputModel::DirectSound, 352800, false}, {TOutputModel::DiskWriter, 0, false}};
+// A case's index is part of its benchmark's name: new cases go last.
+const TStopCase StopCases[] = {
+    {TOutputModel::WaveOut, 352800, TStopMoment::Playing},
+    {TOutputModel::WaveOut, 17640, TStopMoment::Playing},
+    {TOutputModel::WaveOut, 8192, TStopMoment::Playing},
+    {TOutputModel::WaveOut, 352800, TStopMoment::Paused},
+    {TOutputModel::DirectSound, 352800, TStopMoment::Playing},
+    {TOutputModel::DiskWriter, 0, TStopMoment::Playing},
+    {TOutputModel::WaveOut, 352800, TStopMoment::Starting},
+    {TOutputModel::DirectSound, 352800, TStopMoment::Starting},
+    {TOutputModel::DiskWriter, 0, TStopMoment::Starting},
+    {TOutputModel::WaveOut, 352800, TStopMoment::Seeking},
+    {TOutputModel::DirectSound, 352800, TStopMoment::Seeking},
+};
 
 void BM_PluginStop(benchmark::State& State)
 {
@@ -46,14 +66,18 @@
             State.SkipWithError("the example song did not play");
             break;
         }
+        // A song that is only starting is not waited for: Stop meets the player's first steps.
+        const bool underWay = stopCase.Moment != TStopMoment::Starting;
         // A disk writer takes the song as fast as it renders: Stop it early, mid-song.
-        if (stopCase.Model == TOutputModel::DiskWriter) {
+        if (underWay && stopCase.Model == TOutputModel::DiskWriter) {
             host.WaitForCall("Write", 50);
-        } else {
+        } else if (underWay) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
-        if (stopCase.Paused) {
+        if (stopCase.Moment == TStopMoment::Paused) {
             plugin->Pause();
+        } else if (stopCase.Moment == TStopMoment::Seeking) {
+            plugin->SetOutputTime(plugin->GetLength() / 2);
         }
         const auto start = std::chrono::steady_clock::now();
         plugin->Stop();
@@ -64,8 +88,12 @@
     if (stopCase.BufferBytes > 0) {
         label.append(", buffer of ").append(std::to_string(stopCase.BufferBytes)).append(" bytes");
     }
-    if (stopCase.Paused) {
+    if (stopCase.Moment == TStopMoment::Paused) {
         label.append(", paused");
+    } else if (stopCase.Moment == TStopMoment::Starting) {
+        label.append(", just started");
+    } else if (stopCase.Moment == TStopMoment::Seeking) {
+        label.append(", seeking");
     }
     State.SetLabel(label);
     plugin->Quit();
